Image::LoadFile ignores the EXIF orientation of a JPEG. Cameras and phones often store a photo sideways or upside down and record in the file how it should be turned, so such a picture loads without an error but appears rotated or mirrored, and a sideways one also has its width and height the wrong way round. A JPEG with one of the eight standard orientation values should load upright, with matching dimensions. Files without a usable orientation, including PNGs that start with the normal PNG signature, must load as they do today, and the error messages must not change.

LoadFile calls stbi_load with a forced channel count of 4, resizes out to the w and h it gets back, and copies the whole buffer with one memcpy. The pixels therefore land in out in exactly the order in which stb_image delivers them. For a JPEG that is the order in which the file stores them, because stb_image does not apply the EXIF orientation tag and has no call that reports it.

The tag matters because a camera usually writes the sensor rows as they come and only notes how the device was held. Value 1 means that the stored order is already upright. Values 2 to 4 describe a mirrored or upside-down picture, and values 5 to 8 describe one lying on its side, four of them with a mirroring across the whole set. LoadFile drops this information without a word: the status is Ok and the picture is wrong.

A concrete case is a JPEG whose stored size is 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand edge of the upright picture. Today out becomes 4000 wide and 3000 high, and the pixel at (0, 0) is the stored top-left pixel. With the orientation applied, out is 3000 wide and 4000 high. The stored pixel (0, 0) moves to (2999, 0), and the stored pixel (0, 2999) becomes the new top-left one.

A case that keeps its dimensions is a 16 by 8 JPEG with orientation 3. Today the stored pixel (0, 0) stays at (0, 0), so the picture is upside down. Afterwards it sits at (15, 7), and the size is still 16 by 8.

LoadFile is the right place for the correction. The GL renderer and the null renderer both load their pictures through it, so one fix there gives them the same dimensions and the same pixels. If the orientation were only reported to callers, each of them would have to turn the picture itself, and the public interface would have to grow. Turning the picture during the copy needs neither.

I prefer to leave the two stb_image calls as they are and read the tag separately from the file. Loading the whole file into memory and decoding from there would also work, but it would replace the path-based calls and their failure handling for no gain here. The extra read happens only after decoding has succeeded, so the existing error texts and the order of the checks stay the same. For a file that does not begin with FF D8, such as a normal PNG, it ends after two bytes.

Finding the tag takes two steps. ReadExifBlock walks the JPEG segments, each of which has an FF byte, a marker byte and a big-endian length that counts its own two bytes. It stops at the start-of-scan marker DA, since compressed data follows there. An E1 segment is accepted only if its body begins with the Exif signature, because the same marker also carries other metadata, which has to be skipped rather than taken for the answer. The format also permits extra FF bytes in front of a marker, so the walk steps over them.

ReadOrientation then interprets the block that is left. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value at offset 8 of its entry. Both byte orders occur in practice: value 6 is stored as 06 00 in one and as 00 06 in the other. A single small reader that takes the byte order into account covers the tags, the counts and the offset.

Metadata can be damaged while the pixels are perfectly fine, so a bad EXIF block must not turn a successful load into a failure. A block that is too short, lacks the number 42, or points its directory past its end counts as upright. So does a value outside 1 to 8, such as 0 or 9. Entries are read only while they fit entirely inside the block, whatever the entry count claims. In each of these cases the user gets the picture in stored order, as today.

For the turning itself I do not want eight separate loops. The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. Applying the reversals in stored coordinates first and swapping afterwards gives the right position for each value. For orientation 8, for example, stored (x, y) goes to (y, w - 1 - x).

The memcpy remains for the upright case, which is probably by far the most common one, so those pictures are copied as before. The other orientations go through SetPixel one pixel at a time. That is slower than a block copy, but next to decoding a JPEG the cost should be modest, and it leaves the offset arithmetic to SetPixel. The size check needs no new condition: it holds w and h against the same kMaxSide, so a picture that passes it still fits after its sides are swapped. Its message keeps reporting the size as stored.

The stb_image block still has to be released on both paths, so stbi_image_free stays after the branch. The comment on the copy says that the buffer is exactly w * h * 4 bytes, which remains true for swapped sides because the product is the same. It belongs with the memcpy, though, since only that path relies on the two layouts being identical.

A test should build a small JPEG with unequal sides and a differently coloured block in each corner, then insert an EXIF segment for each value from 1 to 8, in both byte orders. It should check the dimensions and the four corners, with a tolerance because JPEG is lossy. Further cases are worth pinning down: a JPEG without EXIF, one with value 9, one whose directory offset lies past the block, and one with another E1 segment ahead of the EXIF one. The existing PNG round trips through SavePng and LoadFile cover the unchanged path.

@@ -1,11 +1,14 @@
 // Picture decoding and encoding through stb_image and stb_image_write; the
 // implementations of both live in Debian's libstb.
+// stb_image ignores the EXIF orientation of a JPEG, so this file reads and applies it.
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -15,6 +18,64 @@
 // Bigger pictures than this are refused rather than allocated: no texture of
 // this game needs one, and a corrupt header can claim billions of pixels.
 constexpr int kMaxSide = 8192;
+
+// EXIF orientation of a picture whose stored rows are already the right way up.
+constexpr int kUpright = 1;
+
+// The body of the JPEG's EXIF segment after its signature; empty if the file has none.
+std::vector<std::uint8_t> ReadExifBlock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](std::uint8_t* to, std::size_t count) {
+        return static_cast<bool>(
+            file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    std::uint8_t head[4] = {};
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+    while (read(head, 2) && head[0] == 0xFF) {
+        // Extra FF bytes may stand before a marker.
+        while (head[1] == 0xFF && read(head + 1, 1)) {
+        }
+        // DA starts the compressed data; no metadata is looked for after it.
+        if (head[1] == 0xDA || !read(head + 2, 2)) break;
+        // The big-endian length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(head[2]) * 256 + head[3];
+        if (length < 2) break;
+        std::vector<std::uint8_t> body(length - 2);
+        if (!read(body.data(), body.size())) break;
+        // Other metadata uses marker E1 too, so the signature decides.
+        if (head[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            body.erase(body.begin(), body.begin() + 6);
+            return body;
+        }
+    }
+    return {};
+}
+
+// The EXIF orientation, 1 to 8. Missing or damaged metadata counts as upright: the pixels are
+// still good.
+int ReadOrientation(const std::string& path) {
+    const std::vector<std::uint8_t> exif = ReadExifBlock(path);
+    if (exif.size() < 8) return kUpright;
+    // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool little = exif[0] == 'I';
+    const auto number = [&exif, little](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2) return kUpright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 }  // namespace
 
 // Resize has already zeroed the buffer and clamped negative sides to 0, so an empty picture skips
@@ -50,20 +111,41 @@
         return RenderStatus::Error("picture '" + path + "' is not a readable PNG or JPEG (" +
                                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown") +
                                    ")");
+    // Both sides share one limit, so it also holds if the orientation swaps them later.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return RenderStatus::Error("picture '" + path + "' has unsupported size " +
                                    std::to_string(w) + "x" + std::to_string(h));
     // The final 4 makes stb_image expand grey or RGB files to RGBA; n still receives the channel
     // count of the file itself.
+    // The pixels arrive in stored order, not yet turned upright.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels)
         return RenderStatus::Error("picture '" + path + "' could not be decoded (" +
                                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown") +
                                    ")");
-    out.Resize(w, h);
-    // The buffer was just sized to w * h * 4, exactly what stb_image returned. The pixels are
-    // copied because its block must go back through stbi_image_free.
-    std::memcpy(out.data_.data(), pixels, out.data_.size());
+    const int orientation = ReadOrientation(path);
+    // Orientations 5 to 8 store the picture on its side, so width and height trade places.
+    const bool onSide = orientation >= 5;
+    out.Resize(onSide ? h : w, onSide ? w : h);
+    if (orientation == kUpright) {
+        // The buffer was just sized to w * h * 4, exactly what stb_image returned. The pixels are
+        // copied because its block must go back through stbi_image_free.
+        std::memcpy(out.data_.data(), pixels, out.data_.size());
+    } else {
+        const bool flipX =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const unsigned char* p = pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, p += 4) {
+                // Flipped in stored coordinates first; the axes are swapped after that.
+                const int fx = flipX ? w - 1 - x : x;
+                const int fy = flipY ? h - 1 - y : y;
+                out.SetPixel(onSide ? fy : fx, onSide ? fx : fy, {p[0], p[1], p[2], p[3]});
+            }
+        }
+    }
     stbi_image_free(pixels);
     return RenderStatus::Ok();
 }
